The string_format tests pin long cuts, refusals and wrap-around, but leave several documented edges unchecked:

- a formatted text or number exactly as long as its buffer;
- where the end pointer of a number read from text lands;
- formatting through a va_list;
- the length returned with an errno text;
- turning hexadecimal text back into bytes.

A regression by one byte in any of these could go unnoticed here. Please add fixed cases for them, following what the header promises, and say at the top of the file what the fixed cases are for. The library itself must not change, and the existing checks must stay.

The contract of QvSnprintf() differs from the standard function in one important way. A text shorter than nSize is written with its terminator and its length is returned. Otherwise the buffer gets the first nSize characters without a terminator, and nSize is returned. Callers have to tell the two outcomes apart by comparing the result with the size, so the point where one turns into the other is the part most worth pinning.

The present cut case compares the buffer with text.substr(0, 70000) and a trailing '#', so it works on a text far longer than its size. An implementation that tested with "greater than" where it needs "greater than or equal" would still pass that case. It would go wrong only when the length equals the size, because it would then leave a terminator in place of the last character.

I therefore want a case where the length and the size are equal, followed by the same text with one byte more room. With 256 'x' characters and nSize 256, the result is 256, all 256 characters are there, and both '#' bytes behind them survive. With nSize 257 the result is again 256, but now a zero byte follows the text and only the last '#' survives. The return value is the same in both calls, so only the buffer comparison shows the difference.

The sizes for that case are 1, 255, 256 and 257. The header says that cutting to 256 characters or more may throw what operator new[] throws, so shorter cuts are probably handled without an allocation. That makes 256 a natural place for an off-by-one error, and the loop should stand on both sides of it. Size 1 is the smallest buffer that can hold anything, and there the cut leaves one character and no terminator.

QvVsnprintf() is a public function of its own, but the checks on refused sizes and on the failing wide character go through QvSnprintf(). To call it directly, the file needs a small variadic function that opens a va_list and passes it on. I put FormatFromList() in an anonymous namespace and give it the printf format attribute, so the compiler still checks the arguments at each call. It also needs cstdarg, which I include directly instead of relying on the header to bring it in.

The cut matters more for a list than for plain arguments. The header states that a cut text is formatted twice, and a va_list that has been consumed cannot simply be read again. A missing copy of the list would show up only in a cut call. So the new case formats "12-a" into eight bytes first, and then formats 34 and "b" into three bytes of the same buffer. The second call must return 3 and leave "34-a", where the final 'a' is left over from the first call.

I also send the refused sizes 0, -1 and INT_MIN through the list, together with the invalid wide character at the full size of the buffer. These checks share the existing setup. The unchanged EXPECT_STREQ("####", szText) after the loop then covers both functions, and the ASSERT_GT on std::snprintf still establishes that the system itself fails. The existing QvSnprintf() checks stay as they are.

The number writer has the same kind of boundary. Its header comment says that a terminator follows only where room is left, and that a buffer exactly as long as the text holds it unterminated. The value 255 in base 10 shows this well: size 3 gives "255#", and size 4 gives "255" with a terminator, while both calls return 3. I add ULONG_MAX in base 2 as well, because its 64 digits are the longest text the 64-bit function can produce. A working buffer that is one digit too short would fail there.

I do not check which digits survive when a number is longer than its buffer. The header limits the count of characters written to nSize, but it does not say whether the leading or the trailing digits are kept. A test should not turn a detail that the header leaves open into a promise.

For reading numbers, the check just before the hexadecimal tests only expects the end pointer to become nullptr when there is no text. The more usual outcome, a pointer to the first character that was not read, deserves a table with value and distance. In base 8, "129" must give 10, which is 1 times 8 plus 2, with the pointer at index 2 on the '9'. In base 36, "1aZ" must give 46 and stop at 'Z', because letters beyond F are not digits in any base.

The zero results need the pointer even more, since the value 0 alone does not tell a caller whether anything was read. The inputs "-1" and " 1" in base 10, and "12" in base 37, must all leave the pointer at the start of the text. I use a table instead of separate assertions because each row asks the same two questions, and the text is printed when a row fails.

The hexadecimal checks at this point look at what AsciiToHex() writes, so the way back through HexToAscii() needs cases of its own. A round trip over all 256 byte values, in lower and in upper case, exercises each digit in both halves of a pair. The hexadecimal buffer has 513 bytes, which is 512 digits and the terminator. That odd size is the one the header asks for, and the output is full exactly when the 256 bytes have been written once, so the input does not start over.

A second case covers characters that are not digits. With both output bytes preset to 0x5A, "1gzz" must leave 0x10 and 0x5A: the 'g' adds nothing to the high half, and "zz" leaves its byte as it was. I check the bytes and not the returned count, because the header does not clearly say whether an untouched byte counts as made. For the same reason I avoid a pair such as "g1", where the effect of the second character alone is not spelled out.

Finally, the thread case calls QvStrErrorReentrant() and ignores its result, although the function promises to behave like QvSnprintf() with "%s". Comparing the result with the length of the expected text takes one assertion and runs in each of the 200 rounds of all three threads. The opening comment should also explain why such edges belong here next to the fuzz target it names: the fixed cases pin exact sizes, end pointers and errors. None of this touches the library, so the remaining risk is an expectation that goes beyond the header, which is why I leave the open points out.

@@ -1,15 +1,30 @@
 // Numbers, digits, formats, cut texts, hexadecimal text and comparisons are the matter of fuzz/string_format_fuzz.cpp.
+// The fixed cases here pin what the header promises at the edges: exact sizes, end pointers and errors.
 #include "framework/kernel/string_format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Hands its arguments to QvVsnprintf() as a list.
+__attribute__((format(printf, 3, 4))) int FormatFromList(char* pszBuf, int nSize, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    const int nResult = QvVsnprintf(pszBuf, nSize, pszFormat, args);
+    va_end(args);
+    return nResult;
+}
+}  // namespace
+
 // With size 70000, all 70000 bytes become 'x' and no terminator is written. The byte at index
 // 70000 stays '#', and the return value equals the size.
 TEST(CSnprintf, ALongTextIsCutAndNotTerminated)
@@ -20,13 +35,32 @@
     EXPECT_EQ(text.substr(0, 70000) + "#", buffer);
 }
 
+TEST(CSnprintf, ATextAsLongAsTheSizeLosesOnlyItsTerminator)
+{
+    // Cutting to 256 characters or more may allocate, so the sizes lie on both sides of that.
+    for (int nSize : {1, 255, 256, 257})
+    {
+        const std::string text(static_cast<std::string::size_type>(nSize), 'x');
+        std::string buffer(text.size() + 2, '#');
+        EXPECT_EQ(nSize, QvSnprintf(buffer.data(), nSize, "%s", text.c_str()));
+        EXPECT_EQ(text + "##", buffer);
+        // One byte more takes the terminator, and the result is the same.
+        EXPECT_EQ(nSize, QvSnprintf(buffer.data(), nSize + 1, "%s", text.c_str()));
+        EXPECT_EQ(text + std::string("\0#", 2), buffer);
+    }
+}
+
 TEST(CSnprintf, WithoutRoomOrWithANegativeSizeWritesNothing)
 {
     char szText[] = "####";
     // With a null buffer and size 0 the result is 0, not the 3 that std::snprintf would give.
     EXPECT_EQ(0, QvSnprintf(nullptr, 0, "%s", "abc"));
     // Zero and every negative size, INT_MIN included, leave the buffer untouched.
-    for (int nSize : {0, -1, INT_MIN}) EXPECT_EQ(0, QvSnprintf(szText, nSize, "%s", "abc")) << nSize;
+    for (int nSize : {0, -1, INT_MIN})
+    {
+        EXPECT_EQ(0, QvSnprintf(szText, nSize, "%s", "abc")) << nSize;
+        EXPECT_EQ(0, FormatFromList(szText, nSize, "%s", "abc")) << nSize;
+    }
     EXPECT_STREQ("####", szText);
 }
 
@@ -62,6 +96,7 @@
     EXPECT_GT(0, QvSnprintf(achBuffer, sizeof(achBuffer), "%ls", awchInvalid));
     // The error is reported even when there is no room to write.
     EXPECT_GT(0, QvSnprintf(achBuffer, 0, "%ls", awchInvalid));
+    EXPECT_GT(0, FormatFromList(achBuffer, sizeof(achBuffer), "%ls", awchInvalid));
 }
 
 TEST(CSnprintf, CountsCharactersForTheCaller)
@@ -73,6 +108,16 @@
     // %n receives the 2 characters written before it, and the call returns the same count.
     EXPECT_EQ(2, QvSnprintf(szText, sizeof(szText), szFormat, &nCount));
     EXPECT_EQ(2, nCount);
+}
+
+TEST(CVsnprintf, ReadsItsListFromTheStartAgainWhenTheTextIsCut)
+{
+    char szText[] = "#######";
+    EXPECT_EQ(4, FormatFromList(szText, sizeof(szText), "%d-%s", 12, "a"));
+    EXPECT_STREQ("12-a", szText);
+    // A cut text is formatted twice. The 'a' behind the three new characters is left from above.
+    EXPECT_EQ(3, FormatFromList(szText, 3, "%d-%s", 34, "b"));
+    EXPECT_STREQ("34-a", szText);
 }
 
 TEST(CStringCaseCompareLength, ComparesNothingWhenTheLengthIsNegativeAndNothingBehindIt)
@@ -103,6 +148,19 @@
     }
 }
 
+TEST(CNumberToString, FillsABufferAsLongAsTheTextWithoutATerminator)
+{
+    char szText[] = "####";
+    EXPECT_EQ(3, QvUnsignedInt32ToString(szText, 3, 255, 10));
+    EXPECT_STREQ("255#", szText);
+    EXPECT_EQ(3, QvUnsignedInt32ToString(szText, 4, 255, 10));
+    EXPECT_STREQ("255", szText);
+    // The longest text there is has 64 digits.
+    std::string buffer(65, '#');
+    EXPECT_EQ(64, QvUnsignedInt64ToString(buffer.data(), 64, ULONG_MAX, 2));
+    EXPECT_EQ(std::string(64, '1') + "#", buffer);
+}
+
 TEST(CStringToNumber, WrapsAndReadsNothingInOtherBasesOrFromNoText)
 {
     // In base 36, '1' and 'a' give 1 times 36 plus 10, which is 46, and reading stops at 'Z'.
@@ -115,6 +173,32 @@
     // No text gives 0 and sets the end pointer to nullptr.
     EXPECT_EQ(0u, QvStringToUnsignedInt64(nullptr, &pszEnd, 10));
     EXPECT_EQ(nullptr, pszEnd);
+}
+
+TEST(CStringToNumber, PointsBehindTheLastDigitItRead)
+{
+    const struct
+    {
+        const char* pszText;
+        int nBase;
+        unsigned long uValue;
+        int nRead;
+    } aCases[] = {
+        {"255", 10, 255, 3},
+        // 'Z' is no digit even in base 36, and '9' is none in base 8.
+        {"1aZ", 36, 46, 2},
+        {"129", 8, 10, 2},
+        // A sign, a leading space and a base out of range leave the pointer at the start.
+        {"-1", 10, 0, 0},
+        {" 1", 10, 0, 0},
+        {"12", 37, 0, 0},
+    };
+    for (const auto& rCase : aCases)
+    {
+        char* pszEnd = nullptr;
+        EXPECT_EQ(rCase.uValue, QvStringToUnsignedInt64(rCase.pszText, &pszEnd, rCase.nBase)) << rCase.pszText;
+        EXPECT_EQ(rCase.pszText + rCase.nRead, pszEnd) << rCase.pszText;
+    }
 }
 
 TEST(CAsciiToHex, StartsOverAfter256Bytes)
@@ -133,6 +217,29 @@
     EXPECT_STREQ("ee", reinterpret_cast<const char*>(auOut) + 1022);
 }
 
+TEST(CHexToAscii, TakesBackWhatAsciiToHexWritesInEitherCase)
+{
+    std::vector<unsigned char> input(256);
+    for (unsigned int n = 0; n < 256; ++n) input[n] = static_cast<unsigned char>(n);
+    for (bool bUpperCase : {false, true})
+    {
+        unsigned char auHex[513];
+        std::vector<unsigned char> output(256, 0x5A);
+        ASSERT_EQ(512u, AsciiToHex(bUpperCase, input.data(), 256, auHex, sizeof(auHex)));
+        EXPECT_EQ(256u, HexToAscii(auHex, 512, output.data(), 256));
+        EXPECT_EQ(input, output) << bUpperCase;
+    }
+}
+
+TEST(CHexToAscii, LeavesOutWhatIsNoDigit)
+{
+    unsigned char auOut[] = {0x5A, 0x5A};
+    // The 'g' adds nothing to the high half, and "zz" leaves its byte as it was.
+    HexToAscii(reinterpret_cast<const unsigned char*>("1gzz"), 4, auOut, sizeof(auOut));
+    EXPECT_EQ(0x10, auOut[0]);
+    EXPECT_EQ(0x5A, auOut[1]);
+}
+
 TEST(CStrErrorReentrant, GivesEveryThreadItsText)
 {
     // The expected texts are taken before any thread starts. 987654 serves as an errno with no
@@ -148,7 +255,8 @@
                 for (int nRound = 0; nRound < 200; ++nRound)
                 {
                     char achBuffer[100];
-                    QvStrErrorReentrant(achBuffer, sizeof(achBuffer), anErrnos[n]);
+                    EXPECT_EQ(static_cast<int>(apWants[n].size()),
+                              QvStrErrorReentrant(achBuffer, sizeof(achBuffer), anErrnos[n]));
                     // Three threads make 200 rounds each, and each must always get its own text,
                     // never another thread's.
                     EXPECT_EQ(apWants[n], achBuffer);
